Drawing the driver labels is one long function that reads settings, picks cars, stacks the labels, limits their number and draws them, so no step can be read or changed alone. The labels to draw are held as pointers into another list, which go stale as soon as that list changes. The shared font's colour and scale are restored by hand in separate places, and a new early exit could leave the font altered for its next user. Please rework the label drawing into clear steps and make restoring the font automatic, for the distance arrows too. What appears on screen must stay the same.

DrawDriverLabels does five jobs in one body. It handles the control that toggles the labels, works out the clip distance, collects candidates, stacks them and limits their number, and then draws. The locals `hud`, `w`, `h` and `clip` are set near the top and used far below, so a change to one job means checking all the others. I want each job in its own function, with its inputs visible in the signature.

The most fragile part is the pair of vectors in HudManager. `candidates` holds HudTarget values, and `drawList` holds pointers into it. The present comment itself warns that `drawList` is stale as soon as `candidates` changes. Nothing reads it at a wrong moment in this function, but the safety rests on statement order alone, and a step that sorts or adds to `candidates` after the selection would break it quietly.

The second list is also redundant. The selection walks `candidates` from the front and stops at the first label that exceeds the limit or lies above `top`; it never skips one and goes on. So `drawList` is always the first few entries of `candidates`, and a count says the same thing. CountDriverLabels returns that count, and the drawing loop indexes the labels directly, which lets me drop the pointer vector from the manager.

The font has a similar weakness. DrawLabel saves and restores the colour, DrawDriverLabels saves and restores the scale around its loop, and DrawMarkerArrow does both for itself. Each place is correct today, because there is no return between the save and the restore. The rule is spread over three functions, however, and a return placed in one of those stretches would leave the font changed for whoever draws with it next.

I solve that with a small scope class, HudFontScope, whose constructor records `colour`, `scaleX` and `scaleY` and whose destructor puts them back. It uses SetColor for the colour and plain assignment for the scales, exactly as the manual code does, so the font is restored in the same way as before. Copying is deleted, because two objects restoring the same font would make the order of their destructors matter.

One scope in DrawLabelList covers the whole loop, so DrawLabel no longer needs its own save. The font then stays white from one label to the next, where today the old colour returns after each text. This does not show on screen, since DrawLabel sets white again before it draws a text. The comment in DrawLabel says who restores the font, so that nobody calls it without a scope by accident.

An alternative would be to keep the scope inside DrawLabel and a second one around the loop. That would restore the colour for every label only to set white again for the next, and it would split the responsibility once more. Passing the scale into DrawLabel would also work, but it would change more of that function than this rework needs.

The settings stay with the steps that use them. CollectDriverLabels reads the multiplier and the height, StackDriverLabels reads the stack, and CountDriverLabels reads the limit and the top. I considered a struct holding all of the label settings, but it would only carry each value from one function to the single place that reads it. The clip distance is the exception, since both the projection and the text scale depend on it. It gets its own function, and DrawDriverLabels hands the same value to both steps.

As an example of the stacking and the count, take the reference height, a stack of 20 and sorted labels at y 300, 310 and 200. Both versions stack them at 300, 280 and 200. With a limit of 2 and a top of 100, the present code puts two pointers into `drawList` and draws the label at 280 and then the one at 300. The new code gets a count of 2 and visits index 1 and then index 0, which are the same labels in the same order. With a limit of 10 and a top of 250, the label at 200 ends the walk, and the count is again 2.

For the font, suppose it comes in with colour 0xFF112233 and both scales at 1.5. Today DrawMarkerArrow stores these three values, draws at scale 1 and assigns them back near its end. With the scope, the destructor writes the same three values when the function returns, which is just after the arrow gets its full size back. The caller receives the font as it was in both cases.

There are a few edge cases. Without an active camera the present function returns before it touches `candidates`, so the previous frame's entries remain there. CollectDriverLabels clears the list first, so such a frame ends with an empty list and a count of 0, and DrawDriverLabels returns without drawing. A limit of 0 or below still stops the walk at the first label, because the comparison remains signed. The reverse loop tests `i-- > 0`, so a count of 0 is safe with the unsigned index.

The toggle needs some care. DriverLabelsWanted changes the stored setting when the control is pressed, so it is more than a plain query, and calling it twice in a frame would flip the setting back. Its comment says so, and DrawDriverLabels calls it once. With the session menus open it still returns before the control is looked at, so the control keeps having no effect there.

A car whose slot is not shown is still tested only in the drawing loop. It therefore keeps its place in the stack and in the count, as the comment there describes. Filtering it out earlier might look tidier, but it would change which labels appear, and this rework is meant to leave the picture alone. The comment beside the two trackside view kinds names the function that doubles the clip distance, so it has to follow the move.

A test should pin down that the font has its original colour and both original scales after a frame with several labels and after DrawMarkerArrow. The program's tests already call DrawMarkerArrow with kind 3, so calls of that sort have to go on working, and its signature does not change. It is also worth checking the stacked positions and the drawing order with a limit below the number of cars, and a frame without a camera that follows one with labels.

@@ -74,7 +74,7 @@
 constexpr float kLabelPadding = 5.0f;
 constexpr float kMinLabelDistance = 2.0f;
 constexpr float kLagSeconds = 1.0f;
-// In these two view kinds DrawDriverLabels doubles the clip distance.
+// In these two view kinds DriverLabelClipDistance doubles the clip distance.
 constexpr int32_t kTracksideKindA = 6;
 constexpr int32_t kTracksideKindB = 7;
 // Arrows.
@@ -106,11 +106,9 @@
     uint8_t inputBlocked = 0;
     ScreenQuad* sprites[OnScreen::kSpriteCount] = {};
     ScreenQuad* arrows[OnScreen::kArrowKinds] = {};
-    // The label candidates of the frame, kept to spare the allocations.
+    // The label candidates of the frame, kept to spare the allocations. Once they are sorted and
+    // stacked, the labels to draw are the first ones of the list.
     std::vector<HudTarget> candidates;
-    // Points into candidates, so it is filled after the sort and is stale as soon as candidates
-    // changes.
-    std::vector<const HudTarget*> drawList;
 };
 
 HudManager& Hud()
@@ -202,6 +200,30 @@
     *y = screen[1];
     return true;
 }
+
+// Puts the colour and the scale of a shared font back at the end of the scope, whichever way the
+// scope is left. Code that changes a shared font holds one of these while it draws.
+class HudFontScope {
+public:
+    explicit HudFontScope(cubeFont& font)
+        : font_(font), colour_(font.colour), scaleX_(font.scaleX), scaleY_(font.scaleY)
+    {
+    }
+    ~HudFontScope()
+    {
+        font_.SetColor(colour_);
+        font_.scaleX = scaleX_;
+        font_.scaleY = scaleY_;
+    }
+    HudFontScope(const HudFontScope&) = delete;
+    HudFontScope& operator=(const HudFontScope&) = delete;
+
+private:
+    cubeFont& font_;
+    const uint32_t colour_;
+    const float scaleX_;
+    const float scaleY_;
+};
 
 // Mode cycling of the "LCD Mode" control: only in the car's own view 1 of the onboard
 // cameras.
@@ -322,11 +344,10 @@
         background->SetColour(kLabelBackground);
         background->Draw(nullptr);
     }
-    // The font is shared with other users, so its colour is put back after the text.
-    const uint32_t colour = font.colour;
+    // The font is shared with other users and is left white here; the caller's HudFontScope puts
+    // its colour back after the last label.
     font.SetColor(kOnScreenWhite);
     font.DrawText(text, static_cast<float>(static_cast<int32_t>(x)), y, nullptr);
-    font.SetColor(colour);
     ScreenQuad* lag = Hud().sprites[OnScreen::kSpriteLagIcon];
     if (lagging && lag) {
         const int32_t side = static_cast<int32_t>(h + 2 * kLabelPadding);
@@ -340,36 +361,44 @@
     }
 }
 
-void DrawDriverLabels()
+// Whether this frame has labels. The control that shows and hides them takes effect here, so this
+// must run only once a frame.
+bool DriverLabelsWanted()
 {
     if (SessionMenusOpen())
-        return;
+        return false;
     auto& show = gPlayerFile[pf::LabelsDisplayVehicleLabels];
     // Handled before the setting is tested, so the control can also switch hidden labels on. The
     // new state goes into the player's settings. While the session menus are open the control has
     // no effect here.
     if (HWInput::GetControl(pf::kCtlDisplayDriverNametags).digitalValue)
         show.Set(!show.Get());
-    if (!show.Get())
-        return;
-
-    HudManager& hud = Hud();
-    const float w = OnscreenScreenWidth();
-    const float h = ScreenHeight();
-    float clip = gPlayerFile[pf::LabelsClipDistance].Get();
+    return show.Get();
+}
+
+// The distance beyond which a car gets no label in the current view.
+float DriverLabelClipDistance()
+{
+    const float clip = gPlayerFile[pf::LabelsClipDistance].Get();
     const int32_t kind = CamMan::GetViewKind();
-    // The doubled distance serves both the projection below and the text scale, so labels also
-    // shrink more slowly with distance in these views.
-    if (kind == kTracksideKindA || kind == kTracksideKindB)
-        clip *= 2.0f;
+    // The doubled distance serves both the projection and the text scale, so labels also shrink
+    // more slowly with distance in these views.
+    return kind == kTracksideKindA || kind == kTracksideKindB ? 2.0f * clip : clip;
+}
+
+// Fills labels with the cars that may get one, nearest first. Without an active camera the list
+// stays empty.
+void CollectDriverLabels(float clip, std::vector<HudTarget>& labels)
+{
+    labels.clear();
     Vec3 camera;
     if (!CameraPosition(camera))
         return;
 
+    const float w = OnscreenScreenWidth();
     const float multiplier = gPlayerFile[pf::LabelsDistanceMultiplier].Get();
     const float height = gPlayerFile[pf::LabelsHeightOfVehicleLabels].Get();
     const int32_t m = SideMargin();
-    hud.candidates.clear();
     for (int id = 0; id < DynMan::kDriverSlots; ++id) {
         Slot& slot = gDynMan.GetSlot(id);
         if (slot.GetVehicle().GetController() == kControllerNone || slot.IsLocalPlayer())
@@ -392,43 +421,57 @@
         // Only the side margins are tested here. The upper limit has to wait until stacking has
         // moved the labels.
         if (target.x > m && target.x < w - m && d > kMinLabelDistance)
-            hud.candidates.push_back(target);
+            labels.push_back(target);
     }
     // Nearest first; equal distances keep the slot order.
-    std::stable_sort(hud.candidates.begin(), hud.candidates.end(),
+    std::stable_sort(labels.begin(), labels.end(),
                      [](const HudTarget& a, const HudTarget& b) { return a.distance < b.distance; });
-
+}
+
+// Moves the labels apart vertically. They have to be sorted nearest first.
+void StackDriverLabels(std::vector<HudTarget>& labels)
+{
     const float stack = gPlayerFile[pf::LabelsStack].Get();
     // Each label is lifted at least one step above the next nearer one; the nearest stays put. At
     // the reference height with a stack of 20, y values of 300, 310 and 200 become 300, 280 and
     // 200. A stack of zero leaves the positions alone.
     if (stack > 0.0f) {
-        const float step = stack * h / TvOverlayMan::kReferenceHeight;
-        for (size_t i = 1; i < hud.candidates.size(); ++i)
-            hud.candidates[i].y = std::min(hud.candidates[i].y, hud.candidates[i - 1].y - step);
-    }
-
+        const float step = stack * ScreenHeight() / TvOverlayMan::kReferenceHeight;
+        for (size_t i = 1; i < labels.size(); ++i)
+            labels[i].y = std::min(labels[i].y, labels[i - 1].y - step);
+    }
+}
+
+// How many of the sorted and stacked labels are drawn, counted from the start of the list.
+size_t CountDriverLabels(const std::vector<HudTarget>& labels)
+{
     const int32_t limit = gPlayerFile[pf::LabelsNumberOfLabels].Get();
-    const float top = h * gPlayerFile[pf::LabelsTop].Get();
-    hud.drawList.clear();
-    for (const HudTarget& target : hud.candidates) {
+    const float top = ScreenHeight() * gPlayerFile[pf::LabelsTop].Get();
+    size_t count = 0;
+    for (const HudTarget& target : labels) {
         // The first label above the limit ends the list. With stacking on, all farther labels sit
         // higher still, so none of them could qualify.
-        if (static_cast<int32_t>(hud.drawList.size()) >= limit || target.y < top)
+        if (static_cast<int32_t>(count) >= limit || target.y < top)
             break;
-        hud.drawList.push_back(&target);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first count labels of the list; clip is the distance they were collected with.
+void DrawLabelList(const std::vector<HudTarget>& labels, size_t count, float clip)
+{
     cubeFont* font = TvOverlayMan::GetFont(kLabelFontKind);
     if (!font)
         return;
-    // The loop rescales the shared font for each label, so its scale is saved here and put back
-    // after the loop.
-    const float scaleX = font->scaleX, scaleY = font->scaleY;
+    // The loop rescales the shared font for each label, and DrawLabel recolours it.
+    const HudFontScope fontScope(*font);
+    const float h = ScreenHeight();
     const bool networked = NetComm::GetMode() != kNetOff;
     char text[160];
     // Farthest first, so that nearer labels cover farther ones.
-    for (auto it = hud.drawList.rbegin(); it != hud.drawList.rend(); ++it) {
-        const HudTarget& target = **it;
+    for (size_t i = count; i-- > 0;) {
+        const HudTarget& target = labels[i];
         const Slot& slot = *target.slot;
         // Tested only now, so a car that is not shown has already taken part in the stacking and
         // in the label count.
@@ -445,8 +488,21 @@
         const bool lagging = remote && NetComm::IsNodeSilent(slot.GetId(), kLagSeconds);
         DrawLabel(*font, target, text, lagging);
     }
-    font->scaleX = scaleX;
-    font->scaleY = scaleY;
+}
+
+void DrawDriverLabels()
+{
+    if (!DriverLabelsWanted())
+        return;
+    const float clip = DriverLabelClipDistance();
+    std::vector<HudTarget>& labels = Hud().candidates;
+    CollectDriverLabels(clip, labels);
+    // The count comes after the stacking, because it tests the final heights of the labels.
+    StackDriverLabels(labels);
+    const size_t count = CountDriverLabels(labels);
+    if (count == 0)
+        return;
+    DrawLabelList(labels, count, clip);
 }
 
 // ---- Arrows ----
@@ -710,8 +766,7 @@
     arrow->SetPosition(static_cast<int32_t>(target.x), static_cast<int32_t>(target.y), 1, kArrowAnchorBottomCentre);
     arrow->Draw(nullptr);
 
-    const uint32_t colour = font->colour;
-    const float scaleX = font->scaleX, scaleY = font->scaleY;
+    const HudFontScope fontScope(*font);
     // Set before measuring, so that the measured size matches the text as drawn whatever scale the
     // last user left.
     font->scaleX = font->scaleY = 1.0f;
@@ -726,9 +781,6 @@
     font->DrawText(text, tx + 1.0f, ty + 1.0f, nullptr);
     font->SetColor(target.textColour);
     font->DrawText(text, tx, ty, nullptr);
-    font->SetColor(colour);
-    font->scaleX = scaleX;
-    font->scaleY = scaleY;
     arrow->SetSize(width, height);
 }
 
